When the usual mode converts a video, it can change the picture or the sound without telling the user. An HDR video converted by a converter that cannot tone-map comes out with colours that may look wrong, and surround sound is mixed down when the output type's audio takes fewer channels. In both cases the user gets no word about it and may blame the source file. The plan's `changed` text should say in plain words what happened and why, naming the track when there are several. The converter options and the fast mode's messages must stay as they are.

The usual mode takes two decisions that affect the result and records neither in words. In `Video`, `toneMap` is true only when the stream is HDR and `look_.converterHasZimg` is set. If the stream is HDR and the flag is not set, `toneMap` is simply false, no tone-mapping filter is pushed, and the planner forgets that the picture was HDR. In `Audio`, a layout that the type does not list gets an `aformat` filter, and nothing checks whether this costs channels. The only words about converted sound go into `changed_`, and that happens inside the `!reencode_` branch, so the usual mode never reaches them.

Take a stream with transfer "smpte2084" and a converter without zscale. Today the `Video` code adds no tone-mapping filter and says nothing. With the change the filters are the same, but `changed` reads "The picture is HDR and was converted without tone mapping, so its colours may look wrong: the converter was built without the zscale filter." I write "may look wrong" because the result depends on the player and on how it treats the colour tags. Naming the missing filter tells the user, or whoever helps them, what to look for in another converter build.

For the sound, take "5.1(side)", which `ChannelsOf` counts as 6, and a type whose `audioLayouts` is "mono|stereo", with MP3 as its `audioName` and FLV as its `name`. The options contain `aformat=channel_layouts=mono|stereo` today, and they still will. What is new is the sentence "The sound was mixed down from 6 channels: MP3 in FLV holds at most 2." I name the audio format together with the type because `audioLayouts` describes what the type's audio encoder takes. Saying that the container itself cannot hold more channels could be false for a type that can copy a wider codec.

An `aformat` filter alone does not prove a loss, so I do not report each one. If the type lists "5.1" and the stream is "5.1(side)", the names differ and the filter is added, but both have 6 channels. The remark therefore compares the stream's channel count with the largest count among the listed layouts and appears only when the stream has more. An unknown layout counts as 0 on either side: an unknown stream layout can never exceed the maximum, and a list with no known layout is excluded by the check on `most`. In both situations silence is better than a guess.

I considered using `LeaveOut`, because its sentence already ends with what the type cannot hold. It does not fit: a mixed-down track is still there, and the HDR case is caused by the converter and not by the output type. Adding to `changed_` does not fit either, since its entries are names of things that were converted to another codec. Whole sentences collected in `remarks` and separated by "\r\n" leave each case free to state its own cause.

The fast mode keeps its present text. `Video` returns before the filters when nothing is re-encoded, and the sound remark checks `reencode_`, so `remarks` stays empty there. A fast conversion that has to convert the sound already names that sound and its codec through `changed_`. Assigning `remarks` to `plan.changed` right after the refusal and the advice therefore gives the usual mode its text and gives the fast mode an empty string to start from.

Both remarks need to say which stream they mean, and `Audio` already has that logic: "the sound" when there is one, otherwise the numbered track with its language. I move it into `NameOf` and let it cover the picture too, leaving cover pictures out of the count so that a film with cover art still reads "the picture". For sound the result is the same as before, because an attached picture is cover art and never an audio stream. `NameOf` relies on `videos_` and `audios_` having been incremented for the current stream; `Audio` has to do so before the call, and so does `Video`.

Tests should pin down both sentences exactly, and also the cases without one: HDR with zscale available, stereo into a type that lists it, and "5.1(side)" into a type that lists "5.1". A video with two surround tracks, going into a type that keeps both but takes only stereo, should give two lines that name their tracks. The parameters deserve a check as well, since they must not move. The header describes `changed` by a fast-mode example, and the code that displays it probably does not look at the mode, but that still has to be checked.

@@ -147,8 +147,35 @@
     std::string maps, perStream, refusal, advice;
     std::vector<std::string> leftOut_, changed_;
     bool leftOutPlural_ = false; // the words name more than one thing
+    std::string remarks;         // what the usual mode could not carry over in full, a sentence a line
 
   private:
+    void Remark(std::string sentence) {
+        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        remarks += (remarks.empty() ? "" : "\r\n") + sentence;
+    }
+
+    // The picture or sound being planned: "the sound" when it is the only one, else its track.
+    std::string NameOf(const StreamLook& stream) const {
+        const bool video = stream.kind == StreamKind::Video;
+        const auto alike = std::count_if(
+            look_.streams.begin(), look_.streams.end(),
+            [&](const StreamLook& s) { return s.kind == stream.kind && !s.attachedPicture; });
+        if (alike == 1) return video ? "the picture" : "the sound";
+        return Track(video ? "video" : "audio", video ? videos_ : audios_, stream.language);
+    }
+
+    // The channels of the widest of the layouts; 0 when none is known.
+    static int MostChannels(std::string_view layouts) {
+        int most = 0;
+        for (size_t at = 0; at <= layouts.size();) {
+            const size_t end = std::min(layouts.find('|', at), layouts.size());
+            most = std::max(most, ChannelsOf(layouts.substr(at, end - at)));
+            at = end + 1;
+        }
+        return most;
+    }
+
     void LeaveOut(std::string words, bool plural = false) {
         leftOutPlural_ |= plural || !leftOut_.empty();
         leftOut_.push_back(std::move(words));
@@ -176,8 +203,12 @@
         std::vector<std::string> filters;
         if (StartsWith(look_.format, "avi")) filters.emplace_back(kFromFirstPicture);
         if (stream.interlaced) filters.emplace_back(kDeinterlace);
-        const bool toneMap = IsHdr(stream) && look_.converterHasZimg;
-        if (toneMap) filters.push_back(ToneMapOf(stream));
+        const bool hdr = IsHdr(stream), toneMap = hdr && look_.converterHasZimg;
+        if (toneMap)
+            filters.push_back(ToneMapOf(stream));
+        else if (hdr)
+            Remark(NameOf(stream) + " is HDR and was converted without tone mapping, so its colours may look "
+                                    "wrong: the converter was built without the zscale filter.");
         if (const auto size = PictureSize(stream, type_)) filters.push_back(*size);
         if (!filters.empty()) {
             std::string chain;
@@ -206,15 +237,17 @@
         if (!reencode_) {
             if (HoldsAudioAsIs(type_, stream.codec, stream.sampleRate)) return;
             perStream += " -c" + out + " " + std::string(type_.audioCodec);
-            const bool theOnlySound =
-                std::count_if(look_.streams.begin(), look_.streams.end(),
-                              [](const StreamLook& s) { return s.kind == StreamKind::Audio; }) == 1;
-            changed_.push_back(
-                (theOnlySound ? std::string("the sound") : Track("audio", audios_, stream.language)) + " (" +
-                CodecName(stream.codec) + ")");
-        }
-        if (!type_.audioLayouts.empty() && !HasLayout(type_.audioLayouts, stream.channelLayout))
+            changed_.push_back(NameOf(stream) + " (" + CodecName(stream.codec) + ")");
+        }
+        if (!type_.audioLayouts.empty() && !HasLayout(type_.audioLayouts, stream.channelLayout)) {
             perStream += " -filter" + out + " aformat=channel_layouts=" + std::string(type_.audioLayouts);
+            // Another layout of as many channels loses nothing worth telling.
+            const int channels = ChannelsOf(stream.channelLayout), most = MostChannels(type_.audioLayouts);
+            if (reencode_ && most && channels > most)
+                Remark(NameOf(stream) + " was mixed down from " + std::to_string(channels) + " channels: " +
+                       std::string(type_.audioName) + " in " + std::string(type_.name) + " holds at most " +
+                       std::to_string(most) + ".");
+        }
         if (const auto rate = RateFor(stream.sampleRate))
             perStream += " -ar" + out + " " + std::to_string(*rate);
     }
@@ -391,6 +424,7 @@
     planner.Plan();
     plan.refusal = planner.refusal;
     plan.advice = planner.advice;
+    plan.changed = planner.remarks; // the usual mode's; empty in the fast mode, which has its own below
     const Threads threads = reencode ? ThreadsFor(*look, processors) : Threads{};
     // The decoders' threads, an option of the input, are capped alike.
     if (threads.cap) plan.beforeInput += " -threads " + std::to_string(threads.cap);
